Averaging the members for a newly spawned group member is awkward to maintain. Each averaged attribute is spelled out separately as a declaration, a sum, a division and a final assignment. The divided values are also matched to their attributes by position alone, so a slip in the order would compile silently. Please simplify this so that each averaged attribute is stated in one place and the averaging rule exists once. Spawned members must come out exactly as they do today, including those of empty groups and of groups whose purses sum past 32 bits.

spawn_group_member gives the new record the average of nine fields taken over the group's members. Today those fields pass through MemberAverages, a struct of nine int32_t values filled by average_members. Each field therefore appears as a struct member, as a line in the summing loop, as a term in the returned braces, and finally as an assignment into the new record. Adding or dropping an averaged field means touching four places that have to agree.

The weakest of these is the return statement. It initialises MemberAverages by position from nine expressions that all have type int32_t. If someone swaps a.venom / n with a.speed_mask / n, the code still compiles and the new member quietly gets the wrong values. Money makes the pattern more irregular still: it has a separate int64_t accumulator, because the purses may sum past 32 bits, so the struct's own money member stays at zero during the loop and only means something in the returned copy.

The rule itself is small: take the member count, but at least 1, sum the field over that many records from first_member, and divide with integer division. I want that rule written once, with the field as its parameter. A function template member_average takes the group and a callable that reads one field from a CharacterRecord. The assignment in spawn_group_member then names both the destination and the source field on the same line, and the intermediate struct has no job left.

I could keep the struct and only replace the positional return with in-place divisions. That removes the ordering hazard, but each field would still be listed four times, and money would still need its own path. A pointer to member would be shorter to write at the call than a lambda. However, CharacterRecord is a packed record, and reading through a pointer to member drops the knowledge that the field may be unaligned. A lambda that returns m.agility reads the field directly and hands back a plain value, so I prefer it.

The accumulator becomes int64_t for every field. Only money needs the width, but one accumulator type is simpler than a special case, and for the narrow fields the sums and quotients are the same numbers. The result is cast back to the type the lambda returns, which is the field's own type. That cast cannot lose anything, because a truncated average of values lies between the smallest and the largest of them or, with mixed signs, still within their range. The int16_t and uint8_t casts at the assignments are then no longer needed.

The timing of the reads deserves care. Today all averages are computed before the new record is touched. With the calls placed at the assignments, they run while that record is being filled. When the group has at least one member, index is first_member plus member_count, so the new record lies just past the records being averaged and nothing overlaps.

For an empty group, index equals first_member, and the single record averaged is the new record itself. This still works, because each average reads only its own field, and that read happens before the field is written. In the chained assignments the right-hand side is evaluated first, so agility is read before agility_base and agility are stored. None of the nine fields is written earlier in the function. This does depend on the order of the statements, so I put a short comment above the first of these assignments.

As an example, take two members with agility 10 and 13 and purses of 2000000000 each. The present code sums agility to 23 and stores 11, then sums the purses to 4000000000 in the int64_t and stores 2000000000. With member_average, both sums go through the int64_t accumulator, the divisions by 2 give 11 and 2000000000 again, and the results come back as int16_t and int32_t. For an empty group whose first record has agility 12, both versions divide 12 by 1 and store 12 in agility and agility_base.

Nothing else has to move. Averaging draws no random numbers, so the order of the random_next calls stays as it is, and the check against kCharacterCount still comes before any member is read. note_money_flow still receives c.money right after it is set. The signature of spawn_group_member is untouched, so map loading, which uses the returned index, calls it as before. The cost is nine short loops instead of one, and since member_count is a uint8_t, each loop covers at most 255 records.

Tests should pin the values rather than the structure. A useful case gives two members different values in all nine fields, so that a mixed-up field shows, and includes at least one odd sum to fix the truncation. A second case uses purses whose sum exceeds 32 bits, and a third spawns into an empty group and expects the first record's own values to survive, with the four base attributes equal to the current ones.

@@ -8,31 +8,15 @@
 namespace orveld {
 namespace {
 
-struct MemberAverages {
-  int32_t agility = 0, charisma = 0, strength = 0, endurance = 0, level = 0, money = 0,
-          natural_armour = 0, venom = 0, speed_mask = 0;
-};
-
-// Sums over the members (the first record alone for a group of one or
-// none), each divided by the member count with integer division.
-MemberAverages average_members(const GroupRecord& g) {
+// The average of one field over the members (over the first record alone for
+// a group of one or none), by integer division. It stays within the range of
+// the values averaged, so it fits the field's own type.
+template <typename Field>
+auto member_average(const GroupRecord& g, Field field) {
   const int32_t n = g.member_count < 1 ? 1 : g.member_count;
-  MemberAverages a;
-  int64_t money = 0;  // the members' purses from a file may sum past 32 bits
-  for (int32_t i = 0; i < n; ++i) {
-    const CharacterRecord& m = characters[g.first_member + i];
-    a.agility += m.agility;
-    a.charisma += m.charisma;
-    a.strength += m.strength;
-    a.endurance += m.endurance;
-    a.level += m.level;
-    money += m.money;
-    a.natural_armour += m.natural_armour;
-    a.venom += m.venom;
-    a.speed_mask += m.speed_mask;
-  }
-  return {a.agility / n, a.charisma / n, a.strength / n, a.endurance / n, a.level / n,
-          static_cast<int32_t>(money / n), a.natural_armour / n, a.venom / n, a.speed_mask / n};
+  int64_t sum = 0;  // the members' purses from a file may sum past 32 bits
+  for (int32_t i = 0; i < n; ++i) sum += field(characters[g.first_member + i]);
+  return static_cast<decltype(field(characters[0]))>(sum / n);
 }
 
 
@@ -45,7 +29,6 @@
   const int32_t index = g.first_member + g.member_count;
   // The members read and the new record must all lie in the table.
   if (g.first_member < 0 || index >= kCharacterCount) return -1;
-  const MemberAverages a = average_members(g);
   const int32_t model =
       g.first_member + (g.member_count >= 2 ? random_next() % g.member_count : 0);
   const int32_t body_set = characters[model].body_set;
@@ -60,10 +43,12 @@
   // arrows that member still holds.
   c.quiver = 0;
   c.action = rises_from_the_dead(g.kind) ? ACTION_SHOOT : ACTION_STAND;
-  c.agility = c.agility_base = static_cast<int16_t>(a.agility);
-  c.charisma = c.charisma_base = static_cast<int16_t>(a.charisma);
-  c.strength = c.strength_base = static_cast<int16_t>(a.strength);
-  c.endurance = c.endurance_base = static_cast<int16_t>(a.endurance);
+  // For an empty group the record averaged is the new one itself: each
+  // average must be taken before its own field is written.
+  c.agility = c.agility_base = member_average(g, [](const auto& m) { return m.agility; });
+  c.charisma = c.charisma_base = member_average(g, [](const auto& m) { return m.charisma; });
+  c.strength = c.strength_base = member_average(g, [](const auto& m) { return m.strength; });
+  c.endurance = c.endurance_base = member_average(g, [](const auto& m) { return m.endurance; });
   c.facing = static_cast<int8_t>(random_next() % 8);
   c.hit_points = kFullHitPoints;
   c.name = 0;
@@ -71,12 +56,12 @@
   c.dialogue = kNoDialogue;
   c.row = 0;
   c.col = 0;
-  c.level = static_cast<uint8_t>(a.level);
-  c.money = a.money;
+  c.level = member_average(g, [](const auto& m) { return m.level; });
+  c.money = member_average(g, [](const auto& m) { return m.money; });
   note_money_flow(MONEY_SPAWNED, c.money);
-  c.natural_armour = static_cast<int16_t>(a.natural_armour);
-  c.venom = static_cast<int16_t>(a.venom);
-  c.speed_mask = static_cast<uint8_t>(a.speed_mask);
+  c.natural_armour = member_average(g, [](const auto& m) { return m.natural_armour; });
+  c.venom = member_average(g, [](const auto& m) { return m.venom; });
+  c.speed_mask = member_average(g, [](const auto& m) { return m.speed_mask; });
   c.body_set = static_cast<uint8_t>(body_set);
   c.palette = palette;
   c.group = static_cast<uint8_t>(group);
